The open-mode CSV export describes a record's line twice: once for the data section converted from a mapping, and once for the record-by-record walk used when the mapping is not. The two must agree byte for byte, yet nothing ties them together. A new column or a changed number format applied to one alone would make the exported file depend on whether the run could be mapped. Make both routes produce their record lines from a single description. The CSV text, the two skipped records and the handling of failed writes stay as they are, and short runs still take only a small buffer.

The walk in `writeCsv` builds each line with `appendRecord`, which goes through `appendNumber`, `appendInteger` and `appendCoordinate`. The other route uses `writeRecord`, whose comment says it writes "the line appendRecord writes". So one record layout is spelled out twice: the order of the fields, the offsets, the divisors, the three cycling fields and the way the last separator becomes a line break. The comment is the only link between the two.

The walk runs only when `mapped != MappedRest::Used`. According to the base class, that is the case when no mapping can be had, when parallel decoding is off, or when the file shrank while it was being read. Most exports probably never take this route, so a mistake in it would go unnoticed for a long time. A user would then get a slightly different CSV for the same run, depending on how the file happened to be read.

I want to keep `writeRecord` and drop `appendRecord`. `writeRecord` writes straight into a buffer and already copies repeated GPS text, while `appendRecord` makes a temporary `QByteArray` for every field. Keeping the slower function and feeding it to both routes would also give one description, but it would throw away the work that went into the fast one. The `DecimalText` functions are documented to write byte for byte what `QByteArray::number` writes, so the exported text should not change.

Take a record with a time of 1500 and a latitude of 465123456. Today `appendRecord` divides the time by 1000.0 and appends `1.5; `, then divides the latitude by 1e7 and appends `46.5123456; `. `writeRecord` has to give the same two fields, because `fixed7` is specified as `QByteArray::number(raw / 1e7, 'f', 7)` and the time function as six significant digits of the seconds. The line ending agrees too: `appendRecord` chops the last space and adds a newline, which leaves `;` followed by the line break.

`writeRecord` cannot simply be called from the walk, because of `RepeatedGps`. It keeps `fields` as a pointer into the record whose GPS fields were converted last and compares the next record with it. That is sound when the records lie side by side in mapped memory. The walk hands its handler a `const uchar *` for one record at a time, and that pointer probably refers to the same buffer on every call.

With a reused buffer the comparison would check the bytes against themselves. Suppose one record has latitude 465123456 and the next has 465123556 at the same address. `std::memcmp` would report equality, and the second line would repeat `46.5123456` where it should say `46.5123556`. Every later position would be frozen in the same way, and nothing would report an error. This is the one real trap in the change.

So `RepeatedGps` gets its own copy of the 16 field bytes. The copy is made only when the fields differ from the last ones, which by the struct's own comment is about 20 times per 1000 records, so the mapped route barely pays for it. `text` takes over the role of telling whether anything has been written yet, since an array cannot be null. I could instead give the walk a fresh `RepeatedGps` for every record, but then the struct would stay unsafe for the next caller, and the walk would convert the same position again and again.

`text` still points into the output buffer, and that needs care as well. When the walk writes its buffer to the file and starts again at the beginning, the old GPS text is about to be overwritten. The flush therefore resets `gps` together with the write position, and the first record after a flush converts its GPS fields afresh. I state this rule in the struct's comment, because it holds for anyone who reuses a buffer.

The buffer itself has to change, because `writeRecord` needs room in advance and cannot make a `QByteArray` grow. `MaxLineBytes` gives the bound: 24 fields of 32 characters plus two separator bytes make 816 bytes. The walk checks before each record that at least that much is left, and flushes when it is not. Since every flush leaves an empty buffer that holds at least one full line, a record always fits.

The sizing keeps its present idea of an estimate from the remaining file size, capped at `FlushBytes`. For a large run the code reserves 1048576 + 4096 bytes today and flushes once the text reaches 1048576 bytes. With the new sizing the buffer is 1048576 + 816 bytes, and it is flushed before a record when more than 1048576 bytes are used. A short run still gets a buffer in proportion to its size. If its lines turn out longer than estimated, it is written in more than one piece instead of making the buffer grow.

The header line now goes to the file before the walk instead of sitting at the front of the text buffer. This saves reasoning about whether it fits in the smallest buffer, and it is written even if the run has no records to export. If that write fails, `written` is false and the handler skips every record, just as it does after a failed flush today. The final flush also checks `written` first, so a later success cannot hide an earlier error.

I use `ConvertedWords` for the walk, which converts each 16-bit field as it comes. There is also a form that copies prepared texts for long conversions, but it needs tables for every possible word, and the walk is the fallback route. Its speed probably depends as much on handing over records one by one. Both forms are supposed to give the same bytes, so switching later would be a local decision.

With the append functions gone, `RecordField::number` no longer has a user among these helpers, so its using declaration goes too, while `float32` stays because `writeRecord` reads altitude and speed with it. The facts that stood in the comments of the old helpers, such as six significant digits and seven decimals for coordinates, move to the comment above `MaxFields`. They describe the file format, and a reader should still find them next to the code that produces it.

A test should export the same run with parallel decoding on and off and compare the two files byte for byte, for each of the three layouts. The run needs GPS fields that repeat over several records and then change, because that is where a stale comparison would show. It should also be long enough to pass 1048576 bytes of text, so that a flush falls between two records with equal GPS fields. A run with only two records should give the header alone on both routes.

@@ -44,7 +44,6 @@
 
 namespace {
 using RecordField::float32;
-using RecordField::number;
 
 constexpr int SkippedRecords = 2; // the unit's first two records are not exported
 constexpr int FlushBytes = 1 << 20;
@@ -77,49 +76,10 @@
     return names.join("; ") + ";\n";
 }
 
-// General notation with six significant digits, always with a decimal point.
-void appendNumber(QByteArray &line, double value)
-{
-    line += QByteArray::number(value, 'g', 6);
-    line += "; ";
-}
-
-void appendInteger(QByteArray &line, double value)
-{
-    line += QByteArray::number(qulonglong(value));
-    line += "; ";
-}
-
-// Degrees from the unit's 1e-7 degree integers, always with seven decimals.
-void appendCoordinate(QByteArray &line, double raw)
-{
-    line += QByteArray::number(raw / 1e7, 'f', 7);
-    line += "; ";
-}
-
-void appendRecord(QByteArray &line, const RunMode_Open::Layout &layout, const uchar *r)
-{
-    appendNumber(line, number<qint32>(r, 0) / 1000.0);
-    for (int ch = 0; ch < layout.connectors; ++ch)
-        appendInteger(line, number<quint16>(r, 4 + 2 * ch));
-    for (int axis = 0; axis < 6; ++axis)
-        appendNumber(line, number<qint16>(r, layout.imuOffset + 2 * axis) / (axis < 3 ? layout.accDivisor
-                                                                                        : layout.gyroDivisor));
-    appendCoordinate(line, number<qint32>(r, layout.gpsOffset));
-    appendCoordinate(line, number<qint32>(r, layout.gpsOffset + 4));
-    appendNumber(line, float32(r, layout.gpsOffset + 8));
-    appendNumber(line, float32(r, layout.gpsOffset + 12));
-    if (layout.cyclingFields) {
-        appendInteger(line, number<quint8>(r, 49));
-        appendInteger(line, number<quint16>(r, 50));
-        appendInteger(line, number<quint16>(r, 52));
-    }
-    // The last field ends with ";" and the line break instead of "; ".
-    line.chop(1);
-    line += '\n';
-}
-
-// The line appendRecord writes, written at out (room for MaxLineBytes); returns its end.
+// The CSV line of a record, which writeRecord writes at out (room for MaxLineBytes), returning its
+// end. Counts are integers; coordinates are degrees from the unit's 1e-7 degree integers, always
+// with seven decimals; every other number has six significant digits and a decimal point where it
+// needs one. Each field ends with "; ", the last one with ";" and the line break.
 constexpr int MaxFields = 1 + 10 + 10 + 3;
 constexpr int MaxLineBytes = MaxFields * (DecimalText::MaxChars + 2);
 
@@ -147,14 +107,16 @@
 // Records from which the texts of every word pay for their making.
 constexpr qint64 CopiedWordsFrom = 1 << 16;
 
-// The text of the GPS fields a block wrote last. Records come at 1000 Hz and the GPS fields
-// change at 20 Hz: a record that repeats the fields copies their text instead of converting
-// them again (the same bytes give the same text).
+// The text of the GPS fields written last to a buffer. Records come at 1000 Hz and the GPS
+// fields change at 20 Hz: a record that repeats the fields copies their text instead of
+// converting them again (the same bytes give the same text). The fields are kept as a copy, as
+// a walk may hand over every record at the same address. The text is the buffer's own: whoever
+// writes the buffer from its start again begins with a new RepeatedGps.
 struct RepeatedGps
 {
     static constexpr int FieldBytes = 16; // latitude, longitude, altitude, speed
-    const uchar *fields = nullptr;
-    const char *text = nullptr;
+    std::array<uchar, FieldBytes> fields{};
+    const char *text = nullptr; // null: no fields written yet
     int size = 0; // up to the speed's last digit
 };
 
@@ -173,7 +135,7 @@
     for (int axis = 0; axis < 6; ++axis)
         out = separated(words.imu(out, axis, qFromLittleEndian<quint16>(r + layout.imuOffset + 2 * axis)));
     const uchar *fields = r + layout.gpsOffset;
-    if (gps.fields && std::memcmp(fields, gps.fields, RepeatedGps::FieldBytes) == 0) {
+    if (gps.text && std::memcmp(fields, gps.fields.data(), RepeatedGps::FieldBytes) == 0) {
         std::memcpy(out, gps.text, size_t(gps.size));
         out += gps.size;
     } else {
@@ -182,7 +144,9 @@
         out = separated(DecimalText::fixed7(out, qFromLittleEndian<qint32>(fields + 4)));
         out = separated(DecimalText::significant6(out, float32(fields, 8)));
         out = DecimalText::significant6(out, float32(fields, 12));
-        gps = {fields, text, int(out - text)};
+        std::memcpy(gps.fields.data(), fields, RepeatedGps::FieldBytes);
+        gps.text = text;
+        gps.size = int(out - text);
     }
     out = separated(out);
     if (layout.cyclingFields) {
@@ -548,23 +512,36 @@
         failure.clear();
     }
     if (mapped != MappedRest::Used) {
-        QByteArray out = headerLine(layout);
+        const QByteArray header = headerLine(layout);
+        written = file.write(header) == header.size();
         // Room for what this file can fill, up to one flush: a short file takes no megabyte it
-        // never writes (a line of text is a few times its record's bytes; more grows as needed).
+        // never writes (a line of text is a few times its record's bytes; longer lines are
+        // written in more flushes). One line always fits.
         const qint64 left = stream->device() ? stream->device()->size() - start : 0;
-        out.reserve(int(qBound<qint64>(0, left * CsvBytesPerRecordByte, FlushBytes)) + 4096);
+        QByteArray text(int(qBound<qint64>(0, left * CsvBytesPerRecordByte, FlushBytes)) + MaxLineBytes,
+                        Qt::Uninitialized);
+        char *const begin = text.data();
+        const char *const end = begin + text.size();
+        char *out = begin;
+        const ConvertedWords words{layout};
+        RepeatedGps gps;
+        const auto flush = [&] {
+            const qint64 size = out - begin;
+            if (written && size > 0)
+                written = file.write(begin, size) == size;
+            // The next lines overwrite the GPS text kept for copying.
+            out = begin;
+            gps = RepeatedGps();
+        };
         qint64 records = 0;
         walkDataSection(layout.recordSize, [&](const uchar *r) {
             if (records++ < SkippedRecords || !written)
                 return;
-            appendRecord(out, layout, r);
-            if (out.size() >= FlushBytes) {
-                written = file.write(out) == out.size();
-                out.clear();
-            }
+            if (end - out < MaxLineBytes)
+                flush();
+            out = writeRecord(out, layout, words, gps, r);
         });
-        if (written && !out.isEmpty())
-            written = file.write(out) == out.size();
+        flush();
     }
     readFacts->setProductName(QString::fromLatin1(layout.productName));
     if (written)
